PatternEngineEqualsOrderedReplacement compares the pattern engine with a literal model on random patterns, and its comment claims to cover texts where a replaced name or a doubled "%" forms a new directive. Nothing checks that claim: if the alphabet, the seed or the names change, the test could pass without reaching one such text. For each calendar, the test should fail when a directive is not used by any pattern, or when no pattern gives a text that a single left-to-right expansion would get wrong. The fixed cases should also show how the two expansions differ.

ReplaceInOrder walks kOrder, works out the value of each directive in a switch, and immediately puts that value into the text with ReplaceAll. The random test then asserts that FormatWithPattern gives the same text for each of 3000 patterns per calendar. This is a sound equality check, but it says nothing about how interesting the patterns are.

The reason for having a literal model at all is that order matters. A value inserted early can bring a "%" with it, or can land right after a "%" that is already in the text, and a directive later in kOrder then expands the result. For a pattern without that effect, the ordered replacements and a plain left-to-right scan agree, so the pattern proves only the simple part. If someone shortens the alphabet or changes the names in the second calendar, the test could degrade to simple patterns and still pass.

The direct way to measure this is to have the naive expansion at hand and count the patterns where it disagrees with the ordered model. I prefer that to looking for features in the pattern, such as a doubled "%". A doubled "%" before a number does not form a new directive, and a name without a "%" can form one when it lands behind a stray "%". Comparing the two results asks the question itself instead of approximating it.

Both expansions need the same values, and at present those are computed inside the replacement loop. I do not want a second copy of the switch. The smallest rearrangement keeps that loop and its switch as they are but collects the results in a map from letter to value. ReplaceInOrder then takes the map and does only the replacing, in kOrder. The current loop already computes a value for each letter whether or not the pattern uses it, so collecting them first adds no engine calls and does not alter what the model yields.

The one-pass expansion looks at each character. If it is a "%" followed by a letter in the map, the value is written and both characters are consumed; otherwise the character is copied. A "%" at the end of the text is copied. In "%%A" the first "%" is followed by another "%", which is not a key of the map, so it is copied too, and "%A" is then expanded. The inserted value is not scanned again, and that is exactly the difference from the ordered model.

The fixed test with the percent names gives concrete values. For "%B" on 1 January 2012 the engine gives "00onth0": the month's name is "%Month0", and its "%M" becomes the minutes. The one-pass expansion stops at "%Month0". For "[%%A]" the engine gives "[%00unday]", while the one-pass expansion gives "[%%Sunday]". Today the random loop treats a pattern such as "%B" in that calendar like any other and only checks equality. With the new count, the same pattern also registers as one where the order mattered.

I put those two patterns into the fixed test for both expansions. A count based on a faulty one-pass expansion would be worthless: if it dropped a character, it would disagree almost everywhere and the count would always be positive. Literal expected texts rule that out for the two ways a new directive is formed. They also pin the ordered model itself, which so far is checked only against the engine.

The second count is per directive: for each letter in the map, how many patterns contain "%" followed by that letter. kOrder has 29 letters and the alphabet adds six "%" and five other characters, so a given pair is rare at any one position, but 3000 patterns should still contain each pair dozens of times. I only require more than zero. A higher floor would tie the test to this seed and alphabet without telling us more.

Both counts are kept per calendar, not summed. The calendar with percent names reaches order-dependent texts easily, so a common total would hide the default calendar never reaching any. The default names probably contain no "%", so there the effect mostly depends on a doubled "%": "%%A" on a Monday leaves "%Monday", whose "%M" is expanded later. The failure messages give the calendar's name and, for the second count, the directive, because the SCOPED_TRACE of a single pattern is out of scope once the inner loop has ended.

The equality assertion stays an ASSERT_EQ on the same two texts, and the random numbers are drawn in the same sequence, so the patterns and dates tested are the same as before. The new counts use EXPECT_GT, so one missing directive does not hide another. The file needs the map header for the collected values, and the comment above the random test should state the new requirement.

@@ -2,6 +2,7 @@
 // literal model of the pattern engine's ordered replacements for the texts where a one-pass
 // expansion could differ.
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,11 @@
 // Every directive, in the order the engine replaces them.
 const char kOrder[] = "GgWiaAbBtTEdeHImnMpSyYjwZzxvu";
 
-// The ordered replacements done literally: each directive everywhere, one after the other,
-// names taken from the calendar's lists and numbers from the engine one directive at a time.
-std::string ReplaceInOrder(const OVCalendar& calendar, const OVDate& date, std::string text)
-{
+// The text each directive stands for at a date: names taken from the calendar's lists and
+// numbers from the engine one directive at a time.
+std::map<char, std::string> DirectiveValues(const OVCalendar& calendar, const OVDate& date)
+{
+    std::map<char, std::string> values;
     const OVWeekday* weekday = calendar.GetWeekdayAt(static_cast<size_t>(date.weekday));
     const OVMonth* month = calendar.GetMonthAt(static_cast<size_t>(date.month - 1));
     const OVEra* era = calendar.GetEraAt(static_cast<size_t>(date.eraIndex));
@@ -105,9 +107,34 @@
                 value = calendar.FormatWithPattern(date, std::string("%") + *letter);
                 break;
         }
-        ReplaceAll(text, std::string("%") + *letter, value);
+        values[*letter] = value;
+    }
+    return values;
+}
+
+// The ordered replacements done literally: each directive everywhere, one after the other.
+std::string ReplaceInOrder(const std::map<char, std::string>& values, std::string text)
+{
+    for (const char* letter = kOrder; *letter != '\0'; ++letter) {
+        ReplaceAll(text, std::string("%") + *letter, values.at(*letter));
     }
     return text;
+}
+
+// The naive expansion: one pass from left to right that never looks at an inserted value again.
+std::string ReplaceInOnePass(const std::map<char, std::string>& values, const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto value = text[i] == '%' && i + 1 < text.size() ? values.find(text[i + 1]) : values.end();
+        if (value == values.end()) {
+            result += text[i];
+        } else {
+            result += value->second;
+            ++i;
+        }
+    }
+    return result;
 }
 
 std::unique_ptr<OVCalendar> CalendarWithPercentNames()
@@ -133,7 +160,8 @@
 
 // Random patterns rich in "%", over the default calendar and one whose names hold directives:
 // the engine must give what the ordered replacements give, also where a replaced name or a
-// doubled "%" forms a new directive.
+// doubled "%" forms a new directive. In each calendar the patterns must use every directive and
+// reach texts that a one-pass expansion would get wrong.
 TEST(OVCalendarFormatOracle, PatternEngineEqualsOrderedReplacement)
 {
     ScopedPreferences preferences;
@@ -143,6 +171,8 @@
     const std::string alphabet = std::string(kOrder) + "%%%%%% -:qQ";
     std::mt19937_64 random(1205);
     for (const auto& calendar : calendars) {
+        std::map<char, int> uses;
+        int beyondOnePass = 0;
         for (int i = 0; i < 3000; ++i) {
             const int64_t timestamp = static_cast<int64_t>(random() % 400000000000ULL) - 100000000000LL;
             const OVDate date = calendar->DateFromTimestamp(timestamp);
@@ -152,7 +182,17 @@
                 pattern += alphabet[random() % alphabet.size()];
             }
             SCOPED_TRACE(calendar->GetName() + ": \"" + pattern + "\" at " + std::to_string(timestamp));
-            ASSERT_EQ(calendar->FormatWithPattern(date, pattern), ReplaceInOrder(*calendar, date, pattern));
+            const std::map<char, std::string> values = DirectiveValues(*calendar, date);
+            const std::string expected = ReplaceInOrder(values, pattern);
+            ASSERT_EQ(calendar->FormatWithPattern(date, pattern), expected);
+            beyondOnePass += expected != ReplaceInOnePass(values, pattern) ? 1 : 0;
+            for (const auto& [letter, value] : values) {
+                uses[letter] += pattern.find(std::string("%") + letter) != std::string::npos ? 1 : 0;
+            }
+        }
+        EXPECT_GT(beyondOnePass, 0) << calendar->GetName();
+        for (const auto& [letter, count] : uses) {
+            EXPECT_GT(count, 0) << calendar->GetName() << ": %" << letter;
         }
     }
 }
@@ -167,6 +207,12 @@
     EXPECT_EQ(calendar->FormatWithPattern(date, "[%%A]"), "[%00unday]");
     // The month's name holds "%M": the minutes.
     EXPECT_EQ(calendar->FormatWithPattern(date, "%B"), "00onth0");
+    // The ordered model gives the same texts; one pass leaves the directives the names formed.
+    const std::map<char, std::string> values = DirectiveValues(*calendar, date);
+    EXPECT_EQ(ReplaceInOrder(values, "[%%A]"), "[%00unday]");
+    EXPECT_EQ(ReplaceInOnePass(values, "[%%A]"), "[%%Sunday]");
+    EXPECT_EQ(ReplaceInOrder(values, "%B"), "00onth0");
+    EXPECT_EQ(ReplaceInOnePass(values, "%B"), "%Month0");
 }
 
 }  // namespace
